A raw AAC file whose analysis yields no usable length is listed with a zero or missing duration, even when the audio layer can measure it. An MP4 file whose metadata gives no length already gets the length its conversion will have. Give raw AAC entries the same treatment, so that the list shows a real duration. Raw files whose analysis gives a usable length keep it.

`fillLength` treats the two tag origins unequally. For `TagOrigin::RawAac` it returns at once with whatever `aac.DurationInSeconds()` says. For an MP4 file it takes `mp4.DurationInSeconds()` and, when that is zero or negative or the file has fragments, asks `reading.audioLength` or `AudioLengthSeconds` for the decoded length. A raw stream therefore has no second source for its length. `RawAacAnalysis` starts its duration at 0, and a recognised stream for which it derives no duration probably keeps that 0, which is then written to the entry as if it were a real length.

The audio layer is the right second source, because its answer is the length a conversion gives, and that is what the comment on `fillLength` already promises for fragmented files. I could always ask the audio layer for raw AAC, but that would open every such file a second time on being added and could change durations that are fine today. So I ask only when the analysis has nothing usable. The fragment check stays limited to MP4: a raw stream has no `moof` boxes, and searching it for them would be wasted reading.

The present test for a missing length, `seconds <= 0`, is too narrow for a computed duration, since neither an infinite value nor NaN satisfies it. `RoundedSeconds` already returns -1 for values that cannot be a duration, so a small predicate, `isLength`, can combine that with `seconds > 0`. It does not test the rounded value for being above zero, because a clip of 0.3 seconds has a length and must not trigger a decoder opening. I apply the predicate to the MP4 value and to the decoded value too. An MP4 length outside the int range then also leads to the audio layer, and an unusable decoded value no longer replaces the one the metadata gave.

Take a raw file whose analysis gives 0 while the audio layer gives 12.4. Today the entry gets `Duration` 0 and the text "00:00"; with the new lines it gets 12 and "00:12". If the analysis gives 7.6, the entry gets 8 both before and after, and the audio layer is not asked. If the analysis gives 0 and the audio layer answers -1, as it probably does for an ADIF stream it cannot open, the entry still ends with 0 and "00:00".

One side effect is that a raw entry can now meet a fault in the audio layer before its duration is written; it would then have an empty duration text, as an MP4 entry already does in that case. A conversion that passes its own `audioLength` gets the raw fallback through it, so the path is not opened again for the length. A test should use a raw stream without an analysed duration and an `audioLength` returning a known value, and check both duration fields. A second one should use an ordinary ADTS file and check that `audioLength` is never called.

@@ -13,6 +13,12 @@
 #include <limits>
 
 namespace {
+
+// Whether `seconds` is a length the list can show: more than nothing, and a value that can be a
+// duration. A clip shorter than half a second has a length, though it rounds to 0.
+bool isLength(double seconds) {
+    return seconds > 0 && RoundedSeconds(seconds) >= 0;
+}
 
 void fillDuration(TInputFile& entry, double seconds) {
     const int rounded = RoundedSeconds(seconds);
@@ -44,18 +50,19 @@
     return HasMovieFragments(device);
 }
 
-// The length as the reader of the tags tells it. Fragmented files keep their length in the
-// fragments, where the metadata library does not look: the list shows what the conversion will
-// give.
+// The length as the reader of the tags tells it. Where that reader has none to give, for an MP4
+// file or a raw AAC stream, the list shows what the conversion will give. So it does for
+// fragmented files, which keep their length in the fragments, where the metadata library does
+// not look.
 void fillLength(TInputFile& entry, TagOrigin origin, TMp4Tag& mp4, RawAacAnalysis& aac,
                 const EntryReading& reading) {
-    if (origin == TagOrigin::RawAac)
-        return fillDuration(entry, aac.DurationInSeconds());
-    double seconds = mp4.DurationInSeconds();
-    if (seconds <= 0 || hasFragments(entry.FileName, reading)) {
+    const bool raw = origin == TagOrigin::RawAac;
+    double seconds = raw ? aac.DurationInSeconds() : mp4.DurationInSeconds();
+    // A raw stream has no boxes, so it is not searched for fragments.
+    if (!isLength(seconds) || (!raw && hasFragments(entry.FileName, reading))) {
         const double decoded =
             reading.audioLength ? reading.audioLength() : AudioLengthSeconds(entry.FileName);
-        if (decoded > 0)
+        if (isLength(decoded))
             seconds = decoded;
     }
     fillDuration(entry, seconds);
